The toolbar tests check that a disabled Done or titled item takes no tap, but they leave gaps around the enabled state. An item with a custom view is never disabled in a test, although its view should stop taking touches whether or not it is a control. The Done item is not tested after being enabled again, and nothing shows that disabling one titled item leaves its neighbour working. Please cover these cases with real taps, so that a bar item which stays live or stays dead by mistake is noticed. Existing checks should stay as they are.

The enabled state of a bar item is useful only if it reaches the view that the person touches. `UIBarButtonItem` documents two routes for this: a control gets the item's state as its own enabled state, and any other view gets it as its user interaction setting. The present tests exercise the first route, and only for the buttons that the item makes itself. The opening comment of the file reflects that, since it speaks of the Done item and titled items when it mentions being disabled.

The Done test disables the item, taps its view and expects `presses->senders.size()` to remain 1. That is a sound check, but the test ends there. An item that could be disabled and never enabled again would satisfy it. The titled test does go further: it enables `prev` again and expects a second press. I want the Done item held to the same standard, because it is a system item, which is made by a different factory function from a titled one.

The titled test has a smaller gap. While `prev` is disabled, only `prevButton` is tapped, so the test says nothing about `next` at that moment. If disabling one item somehow turned off the whole bar, the count for `prev` would still be 1 and the check would pass. One tap on Next at that point settles the question, because `nextPresses` already holds one sender and should then hold two.

The larger gap is the custom view. I need two of them, one for each documented route. For the control I use a `UIButton` with its own target for `UIControlEventTouchUpInside`, because that is how a program would put its own button into a bar. The item has no action of its own in this case, so `Presses`, which collects `UIBarButtonItem` senders, does not fit. A small `ControlPresses` target that takes a `UIButton*` and counts is enough.

For the other route I need a view that is not a control and can still tell me that a touch arrived. A small `UIView` subclass that overrides `touchesBegan` and increments a counter does this. I considered checking only `isUserInteractionEnabled()` on a plain view, which would avoid the subclass. However, that would test a flag and not its effect, and the test driver is meant to act as a person would, through touches. I therefore check both: the flag shows which setting carried the state, and the counter shows that the touch really stays away.

I put both custom views in one bar with a flexible space between them. The two routes then go through the same three phases in one test: enabled, disabled and enabled again. Two separate tests would repeat the window and bar setup for little gain. The bar is laid out before the first tap, because the driver taps the centre of a view where it stands, and a view that has not been placed yet could be tapped in the wrong spot.

Two imagined faults show the difference. Suppose `setEnabled` reached only controls. The present checks would all pass, since they disable nothing but the item's own buttons. With the new test, the plain view gets one touch while enabled, so `began` is 1, and the tap made while disabled would raise it to 2 where 1 is expected. The check on `isUserInteractionEnabled()` would fail as well.

Now suppose a Done item stayed disabled after `setEnabled(true)`. The present test ends with a count of 1 and passes. The new lines expect the button to report enabled again and the count to become 2 after another tap, so a Done item that stayed dead would leave 1 and fail. In a correct program the counts are 1 after the first tap, 1 after the tap while disabled, and 2 after the last one. The two custom views follow the same sequence.

There are limits I keep to on purpose. I do not assert that a control's user interaction setting stays on while its item is disabled, because the documented rule says what changes and does not promise what else stays the same. I also do not compare title colours after enabling the titled item again. `EXPECT_NE` already pins the dimmed look, and an equality check would rest on whether the colour lookup hands back the same object each time, which I would have to check first.

Nothing outside the tests has to change, and every existing check stays in its place with its value. The cast of the Done item's view to `UIButton` is guarded by `ASSERT_NE`, in the same way as the titled test guards its own cast, so a different view type gives a clear failure and not a crash. The opening comment also needs a few more words, because it should mention that a custom view takes touches only while its item is enabled.

@@ -1,5 +1,6 @@
 // Toolbars: items left to right at their own widths, flexible spaces sharing the rest; a system
-// Done item and titled items send their action, and not while disabled.
+// Done item and titled items send their action, and not while disabled; a custom view takes touches
+// only while its item is enabled.
 #include "UIKit/UIToolbar.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/testing/UITestDriver.h"
@@ -16,6 +17,19 @@
 struct Presses {
     std::vector<UIBarButtonItem*> senders;
     void done(UIBarButtonItem* item) { senders.push_back(item); }
+};
+
+// Target for a button used as a custom view: counts its presses.
+struct ControlPresses {
+    int count = 0;
+    void pressed(UIButton*) { ++count; }
+};
+
+// A custom view that is no control: counts the touches that go down in it.
+struct TouchCountingItemView : public UIView {
+    using UIView::UIView;
+    int began = 0;
+    void touchesBegan(const UITouchSet&, UIEvent*) override { ++began; }
 };
 
 TEST(UIToolbarTest, FlexibleSpacesShareTheWidthLeftOver)
@@ -70,6 +84,14 @@
     // sent.
     driver.tap(*done->itemView());
     EXPECT_EQ(presses->senders.size(), 1u);
+    auto doneButton = std::dynamic_pointer_cast<UIButton>(done->itemView());
+    ASSERT_NE(doneButton, nullptr);
+    EXPECT_FALSE(doneButton->isEnabled());
+    // Enabled again, the same button sends the action again.
+    done->setEnabled(true);
+    EXPECT_TRUE(doneButton->isEnabled());
+    driver.tap(*doneButton);
+    EXPECT_EQ(presses->senders.size(), 2u);
 }
 
 // "Prev" and "Next" as a keyboard bar shows them: found and tapped by their titles, each sending
@@ -112,12 +134,57 @@
     EXPECT_NE(prevButton->currentTitleColor(), prevButton->titleColorForState(UIControlStateNormal)) << "dimmed";
     driver.tap(*prevButton);
     EXPECT_EQ(prevPresses->senders.size(), 1u);
+    // Only Prev is disabled: Next still sends its action.
+    EXPECT_TRUE(next->isEnabled());
+    driver.tap(*next->itemView());
+    EXPECT_EQ(nextPresses->senders.size(), 2u);
     prev->setEnabled(true);
     driver.tap(*prevButton);
     // Re-enabling the item restores the action: a second tap brings the count to 2.
     EXPECT_EQ(prevPresses->senders.size(), 2u);
 }
 
+// The item's enabled state reaches a custom view too: a control's own enabled state, any other
+// view's user interaction.
+TEST(UIToolbarTest, CustomViewsTakeTouchesOnlyWhileTheirItemsAreEnabled)
+{
+    UITestDriver driver;
+    auto window = keyWindow();
+    auto presses = std::make_shared<ControlPresses>();
+    auto button = UIView::viewWithFrame<UIButton>(CGRectMake(0, 0, 60, 30));
+    button->addTarget(presses, &ControlPresses::pressed, UIControlEventTouchUpInside);
+    auto plain = UIView::viewWithFrame<TouchCountingItemView>(CGRectMake(0, 0, 60, 30));
+    auto buttonItem = UIBarButtonItem::makeWithCustomView(button);
+    auto plainItem = UIBarButtonItem::makeWithCustomView(plain);
+    auto bar = UIView::viewWithFrame<UIToolbar>(CGRectMake(0, 100, 320, 44));
+    bar->setItems(
+        {buttonItem, UIBarButtonItem::makeWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace), plainItem});
+    window->addSubview(bar);
+    bar->layoutIfNeeded();
+
+    driver.tap(*button);
+    driver.tap(*plain);
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(plain->began, 1);
+
+    buttonItem->setEnabled(false);
+    plainItem->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(plain->isUserInteractionEnabled());
+    driver.tap(*button);
+    driver.tap(*plain);
+    // Both counts stay where they were.
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(plain->began, 1);
+
+    buttonItem->setEnabled(true);
+    plainItem->setEnabled(true);
+    driver.tap(*button);
+    driver.tap(*plain);
+    EXPECT_EQ(presses->count, 2);
+    EXPECT_EQ(plain->began, 2);
+}
+
 }  // namespace
 
 }  // namespace tessel
